When storing the whole company list fails, the reason does not say which company caused it. A record without an id or a code only yields a general sentence, and the caller has to go through the list by hand. Reading has the same gap: if a stored value cannot be taken over, neither the company nor the column is given.

The reason for a failed SaveAll should identify the record. If several records lack an id or a code, it should name all of them at once, before anything is written. A read failure over a value should name the company id and the column. Existing reason texts should stay as part of the new ones.

SaveAll walks the list and hands each record to the store's Write, passing lastError_ as the place for the reason. On the first false result it returns -1, so lastError_ holds exactly what Write said. For one record that would be enough, because the caller knows which record it saved. For a whole list it is not, since the index i is known inside the loop and is lost on return.

The refusal in Write shows this best. It rejects a record whose KJYWRID is below 0 or whose KJYWRBM is empty, and the text only says that the id or the code is empty. A listed record can get into that state easily: the manager's list shares its record objects with callers, and ResetRecord sets KJYWRID to -1 and empties the published fields. After that every SaveAll fails with the same sentence until somebody repairs the record or the list is read again.

FillFromRow has the same gap on the reading side. It goes through the field table and calls SetPropTextByName for each column that the result holds. A text that does not fit the property's type probably raises there. I have not checked the exact exception, but whatever arrives leaves the function without the column name or the row's id. One bad value among many rows is then hard to locate.

For SaveAll I want a label that works for any record. The id and the code alone do not suffice, because a reset record shows -1 and an empty code, and two such records would look the same. So the label starts with the position in the list, counted from 1, and then gives the id and the code, with 空 for an empty code. The position matches the order in which the caller sees the list.

Records without an id or a code can be found without touching the tables, so I look for them before the transaction starts and collect all of them. Otherwise the caller repairs one record, saves again and learns about the next. This needs the same condition that Write uses, so I move the condition into HasKeys and the text into kNoKeys, and both places use them. Write must keep its own check, because single saves reach it without going through SaveAll. Its answer for a single record stays the same, word for word.

Take a list of three records where the second has been reset and the third has id 3 but an empty code. Today LastError gives "扣缴义务人ID或编码为空，不能保存。" and the third record is not mentioned at all. With the new check it gives "第2条（扣缴义务人ID为-1，编码为空）、第3条（扣缴义务人ID为3，编码为空）：扣缴义务人ID或编码为空，不能保存。", and no transaction has been opened. The result is -1 in both cases.

For the remaining failures inside the loop, such as a statement that the database refuses, I take Write's reason into a local string and put the record's label in front of it. The first failure still returns before Commit, so the save remains all or nothing. One shift in precedence follows: if an early record would fail in the database and a later one has no code, the reason is now about the missing code. I accept that, because the missing code has to be repaired in any case and is cheaper to detect. The check for a missing database still comes first.

On the reading side I could add the company in each caller of FillFromRow, but the column is only known inside the function, so both belong there. I wrap the value access and the property assignment in a try block and rethrow a std::runtime_error that carries the id, the column and the old text. The id comes from the row's own KJYWRID column as stored text, not from info, because that id may itself be the value that does not fit, or may not have been assigned yet. AsWideString suits this, since it gives the stored bytes or the decimal form and does not have to parse an integer.

As an example, suppose the row with KJYWRID 7 holds the text "abc" in YXBZ, which is an integer property, and the assignment raises. Today the reason is only the text of that exception. Afterwards it reads "扣缴义务人ID为7的字段YXBZ读取失败：" followed by that same text. If the id is NULL or its column is absent, the reason says that the id is empty. The exception type changes to std::runtime_error, so it still has to be confirmed that the callers catch std::exception and nothing narrower.

Tests should pin down the two-record case with both positions in LastError, and check that the tables are unchanged afterwards. A second test should make a single write fail in the database and look for both the label and the database's own reason. A third should store an unfit value and expect the id and the column name in the reason, with the list left as it was. A single save of a record without a code should also keep its present text.

@@ -5,7 +5,8 @@
  * drives the reading and writing of columns, so SQL text, bound values and properties stay matched
  * by name. The manager and its store share one list, while records hold the store weakly and fail
  * with an error once it is gone. The list is read on first need, and read again after a caller's
- * transaction in which a record was remembered.
+ * transaction in which a record was remembered. When taking over a row's values or saving the whole
+ * list fails over one record, the reason names that record.
  */
 #include "hostapp/kjywr_info.h"
 
@@ -63,7 +64,20 @@
 constexpr const char* kNoDatabase = "宿主程序未打开数据库。";
 constexpr const char* kSaveFailed = "扣缴义务人信息保存失败。";
 constexpr const char* kReadFailed = "扣缴义务人信息读取失败。";
+constexpr const char* kNoKeys = "扣缴义务人ID或编码为空，不能保存。";
 constexpr const char* kKeyParam = "KEY_KJYWRBM";
+
+// Whether a record has the id and the code its rows are stored under. An id of 0 is accepted; -1,
+// the value of a new or reset record, is refused, as is an empty code.
+bool HasKeys(vv::IKjywrInfo& info) { return info.GetKJYWRID() >= 0 && !info.GetKJYWRBM().empty(); }
+
+// A listed record as a failure reason names it. The position, counted from 1, tells records apart
+// even when they have been reset and so share the id -1 and the empty code.
+std::string RecordLabel(int index, vv::IKjywrInfo& info) {
+  const std::string code = info.GetKJYWRBM();
+  return "第" + std::to_string(index + 1) + "条（扣缴义务人ID为" + std::to_string(info.GetKJYWRID()) +
+         "，编码为" + (code.empty() ? std::string("空") : code) + "）";
+}
 
 // The separator is left out while the text is still empty, so {"a", "b"} with ", " gives "a, b"
 // and an empty list gives "".
@@ -174,16 +188,29 @@
   return s;
 }
 
-// The current row's columns into info, by the field table.
+// The current row's registration as a failure reason names it. The id is taken as its stored text,
+// because it may itself be the value that does not fit its property.
+std::string RowLabel(vv::IDBFields& fields) {
+  const int column = fields.IndexOf("KJYWRID");
+  const std::string id = column < 0 ? std::string() : fields.Get(column)->AsWideString();
+  return "扣缴义务人ID为" + (id.empty() ? std::string("空") : id);
+}
+
+// The current row's columns into info, by the field table. Raises std::runtime_error naming the
+// registration and the column when a value cannot be taken over.
 void FillFromRow(vv::IDBFields& fields, TKjywrInfo& info) {
   for (const vv::CompanyField& f : vv::kCompanyFields) {
     const int column = fields.IndexOf(f.field);
     // A property whose column is not in the result keeps its value. A NULL column does overwrite
     // it, with the null text for the property's type.
     if (column < 0) continue;
-    ComPtr<vv::IDBValue> value = fields.Get(column);
-    info.SetPropTextByName(f.prop, value->IsNull() ? vv::NullPropText(info.GetPropDataTypeByName(f.prop))
-                                                   : value->AsWideString());
+    try {
+      ComPtr<vv::IDBValue> value = fields.Get(column);
+      info.SetPropTextByName(f.prop, value->IsNull() ? vv::NullPropText(info.GetPropDataTypeByName(f.prop))
+                                                     : value->AsWideString());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(RowLabel(fields) + "的字段" + f.field + "读取失败：" + e.what());
+    }
   }
 }
 
@@ -287,10 +314,8 @@
     return false;
   }
   const std::string code = info.GetKJYWRBM();
-  // An id of 0 is accepted; -1, the value of a new or reset record, is refused, as is an empty
-  // code.
-  if (info.GetKJYWRID() < 0 || code.empty()) {
-    error = "扣缴义务人ID或编码为空，不能保存。";
+  if (!HasKeys(info)) {
+    error = kNoKeys;
     return false;
   }
   try {
@@ -536,12 +561,28 @@
     lastError_ = kNoDatabase;
     return -1;
   }
+  // The records Write would refuse are looked for before anything is written, so that one failed
+  // save names all of them and not just the first.
+  std::vector<std::string> refused;
+  for (int i = 0; i < all->GetCount(); ++i) {
+    ComPtr<vv::IKjywrInfo> info = all->Get(i);
+    if (!HasKeys(*info)) refused.push_back(RecordLabel(i, *info));
+  }
+  if (!refused.empty()) {
+    lastError_ = JoinedWith(refused, "、") + "：" + kNoKeys;
+    return -1;
+  }
   try {
     // This outer scope makes the save all or nothing: each Write nests its own transaction inside,
     // and the first failure returns before Commit, giving up the earlier records as well.
     vv::TransactionScope transaction(db, vv::TransactionMode::kOwn);
-    for (int i = 0; i < all->GetCount(); ++i)
-      if (!store->Write(*static_cast<TKjywrInfo*>(all->Get(i).get()), lastError_)) return -1;
+    for (int i = 0; i < all->GetCount(); ++i) {
+      ComPtr<vv::IKjywrInfo> info = all->Get(i);
+      std::string error;
+      if (store->Write(*static_cast<TKjywrInfo*>(info.get()), error)) continue;
+      lastError_ = RecordLabel(i, *info) + "：" + error;
+      return -1;
+    }
     transaction.Commit();
     return 0;
   } catch (const std::exception& e) {
